The convert import options take tables separated by semicolons or tabs, but the tests try positions and a custom force only with semicolons, and extra forces only with tabs. A reader that mishandles the other combination would go unnoticed. The refused imports also share one test and one output file, so a single wrongly written file makes later cases fail as well, and no case starts with a result already in place. Please cover the accepted imports with both separators, make each refusal stand alone, and check that a refused import leaves an existing output file untouched.

The import options load a table with fields separated by semicolons or by tabs, and there are three of them: `--import-positions`, `--import-forces` and `--import-custom-force`. That gives six combinations of option and separator. The tests that expect success cover three of them. The positions come from `move.csv`, the custom force comes from `force.csv` with semicolons, and the extra forces come from `extra.txt` with tabs.

The three missing combinations are ordinary ones. Copying two columns out of a spreadsheet typically gives tabs, and saving them often gives semicolons. If a change made the positions path split on semicolons only, the present tests would still pass, because the only tab-separated table goes through `--import-forces`. I want each option to see both separators, with the same expectations on the result.

The second weakness is in `RefusedImportsWriteNothing`. It loops over six cases in a single test, and every case converts to the same `out.qxc`. Nothing clears that file between cases. The check that `out.qxc` does not exist is therefore only independent for the first case, and it depends on all earlier cases for the rest.

Take the second case, `2=` with `good.csv`, which must be refused because segment 2 is not a Custom segment. Suppose a regression accepts it and writes `out.qxc`. Under the present loop, the existence check then fails for that case and also for the four cases after it, even if those four are refused correctly. The output blames five cases for one fault. With a separate test per case, only the tests named `NotCustomSegment` fail.

The third gap concerns the user's files. The loop proves that a refused import does not create an output, but it never starts with an output already present. A user who repeats a conversion with a mistyped cell has exactly that situation, and losing the earlier result would be worse than getting no new one. So I also want to put known bytes into `out.qxc` first and compare them after the refusal.

For the separators I use a value-parameterized fixture, `SeparatedTableCli`, with a `char` parameter. Both accepted-import tests move onto it and keep their checks. The alternative is to copy each test and swap the separator by hand, but that duplicates the motion export and the search in the saved design, and two copies drift apart. A loop inside each test would be shorter, but it would bring back the shared `out.qxc` that I am trying to get rid of for the refusals.

The tests keep writing their tables with semicolons, which are easy to read in a string literal. `WriteTable` replaces every semicolon by the separator under test just before the file is written. This is safe because none of the table texts uses a semicolon for anything but a field boundary. The extra forces, for example, become `t [ms];F [N]`, `0;5` and `80;5` in the source. The tab run turns them into the same bytes that `extra.txt` gets today, and the semicolon run writes them as they stand.

The file extension deserves some care. Today the semicolon tables are named `.csv` and the tab table is named `.txt`. I keep that pairing in `WriteTable`, so the parameter changes the separator without also creating a tab-separated `.csv` file. I do not know of any rule in the program that looks at the extension, and these tests should not start to assert anything about it.

Decimal commas remain in the exported motion, since the test turns every point into a comma before it calls the import. In the tab run, a row therefore has comma decimals on both sides of a tab. That is what a spreadsheet with a German locale puts on the clipboard, so it is a realistic input. It is not ambiguous either, because a comma is not one of the two field separators.

For the refusals I describe each case with a small struct, `TRefusal`. The present table holds complete paths built from `Good` and `Bad`, which exist only once the temporary folder does. Test parameters are created before any fixture runs, so they cannot contain those paths. The struct holds the option, the text before the path and the bare table name, and `ConvertRefused` joins them when the test runs. For the bad cell, that gives `--import-positions` with `1=` followed by the path of `bad.csv`, the same arguments as today. For the missing equals sign, `Target` is just `1`, so the value again has no `=` after the number.

Each refusal then runs in two tests. `WritesNothing` keeps the three existing checks: exit code 1, the reason in the error output, and no `out.qxc`. `KeepsAnEarlierResult` writes `earlier result` into `out.qxc`, runs the same conversion and expects those bytes back. There I only require a nonzero exit code. The exact code and message are already pinned by the first test, and I do not want this one to say in passing how convert treats an existing output in general.

The six cases keep their inputs and messages, so no refusal loses coverage. `bad.csv` still has `zwei` in its third line and must still produce `Line 3: "zwei" is not a number`. The fixture writes `good.csv` and `bad.csv` for every test and deliberately leaves `missing.csv` out, since that case needs a path that cannot be opened. Its `SetUp` calls the base one first, because the folder has to exist before the tables can be written.

GoogleTest prints a parameter of unknown type as raw bytes, which for `TRefusal` would be a row of pointer values that tells the reader nothing. I give the struct a `PrintTo` that prints its name, and the same name becomes the test suffix. The separator runs are called `Semicolon` and `Tab` for the same reason, as neither character is allowed in a test name. `WriteTable` uses `std::replace`, so `<algorithm>` has to be included.

The cost is more process launches: four tests for the accepted imports instead of two, and twelve for the refusals, where one test made six conversions. Each is a short command-line run in its own temporary folder, so I accept that. The full test names also change, because parameterized tests carry a prefix and a suffix. Any filter in the build that names the old tests would have to be checked, although tests are probably selected by discovery. The program itself needs no change, since these tests only state more completely what it is already meant to do.

@@ -5,10 +5,12 @@
  * whose first move is edited into a Custom segment. Convert runs convert from that copy into
  * out.qxc with the shipped catalog and the given import options, and Vectors reads back analyzed
  * time and stroke vectors through analyze --json --vectors. TearDown deletes the folder after each
- * test.
+ * test. Tests of accepted tables run once per field separator, and each refused import has tests of
+ * its own.
  */
 #include "support/run_cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,7 +84,19 @@
   fs::path Folder;
 };
 
-TEST_F(ProfileImportCli, ExportedMotionImportsBackAsTheSamePositions) {
+// Runs its tests once per field separator. They write their tables with semicolons, and WriteTable
+// puts in the separator under test.
+class SeparatedTableCli : public ProfileImportCli, public ::testing::WithParamInterface<char> {
+protected:
+  // The extension goes with the separator: .txt for tabs, .csv for semicolons.
+  std::string WriteTable(const std::string& AName, std::string AText) const {
+    const char Separator = GetParam();
+    std::replace(AText.begin(), AText.end(), ';', Separator);
+    return Write(AName + (Separator == '\t' ? ".txt" : ".csv"), AText);
+  }
+};
+
+TEST_P(SeparatedTableCli, ExportedMotionImportsBackAsTheSamePositions) {
   // The example's first move (200 intervals over 80 ms), written as a
   // spreadsheet does: ms and mm, comma decimals, seven digits.
   const nlohmann::json Original = Vectors(kExample);
@@ -102,7 +116,7 @@
     if (C == '.')
       C = ',';
   // "1=" sends the table to segment 1, the segment that SetUp made Custom.
-  const TCliResult Run = Convert({"--import-positions", "1=" + Write("move.csv", Text)});
+  const TCliResult Run = Convert({"--import-positions", "1=" + WriteTable("move", Text)});
   ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
 
   const nlohmann::json Imported = Vectors(File("out.qxc"));
@@ -115,37 +129,68 @@
   }
 }
 
-// Each refused import must exit with 1, give its reason, and leave out.qxc unwritten. Segment
-// numbers are checked per option (forces 1 to 4, custom force 1 to 2), and a bad cell is reported
-// by its line number counted from 1.
-TEST_F(ProfileImportCli, RefusedImportsWriteNothing) {
-  const std::string Good = Write("good.csv", "0;0\n10;1\n20;2\n");
-  const std::string Bad = Write("bad.csv", "0;0\n10;1\n20;zwei\n30;3\n");
-  struct TCase {
-    std::vector<std::string> Imports;
-    const char* Message;
-  };
-  const TCase Cases[] = {
-      {{"--import-positions", "1=" + Bad}, "Line 3: \"zwei\" is not a number"},
-      {{"--import-positions", "2=" + Good}, "Segment 2 is not a Custom segment"},
-      {{"--import-forces", "9=" + Good}, "N from 1 to 4"},
-      {{"--import-custom-force", "3=" + Good}, "N from 1 to 2"},
-      {{"--import-custom-force", "1" + Good}, "Expected N=FILE"},
-      {{"--import-forces", "1=" + File("missing.csv")}, "cannot be opened"},
-  };
-  for (const TCase& Case : Cases) {
-    const TCliResult Run = Convert(Case.Imports);
-    EXPECT_EQ(Run.ExitCode, 1) << Case.Message;
-    EXPECT_THAT(Run.Err, HasSubstr(Case.Message));
-    EXPECT_FALSE(fs::exists(File("out.qxc"))) << Case.Message;
-  }
-}
-
-TEST_F(ProfileImportCli, ForcesAndCustomForceReachTheDesignFile) {
+// A refused import: the value of Option is Target followed by the path of Table.
+struct TRefusal {
+  const char* Name;
+  const char* Option;
+  const char* Target;
+  const char* Table;
+  const char* Message;
+};
+
+// Test output shows the name instead of the bytes of the struct.
+void PrintTo(const TRefusal& ARefusal, std::ostream* AOut) { *AOut << ARefusal.Name; }
+
+class RefusedImportCli : public ProfileImportCli, public ::testing::WithParamInterface<TRefusal> {
+protected:
+  // missing.csv is left out on purpose.
+  void SetUp() override {
+    ProfileImportCli::SetUp();
+    Write("good.csv", "0;0\n10;1\n20;2\n");
+    Write("bad.csv", "0;0\n10;1\n20;zwei\n30;3\n");
+  }
+  TCliResult ConvertRefused() {
+    const TRefusal& Case = GetParam();
+    return Convert({Case.Option, Case.Target + File(Case.Table)});
+  }
+};
+
+// Each refused import must exit with 1, give its reason, and leave out.qxc unwritten.
+TEST_P(RefusedImportCli, WritesNothing) {
+  const TCliResult Run = ConvertRefused();
+  EXPECT_EQ(Run.ExitCode, 1);
+  EXPECT_THAT(Run.Err, HasSubstr(GetParam().Message));
+  EXPECT_FALSE(fs::exists(File("out.qxc")));
+}
+
+TEST_P(RefusedImportCli, KeepsAnEarlierResult) {
+  Write("out.qxc", "earlier result");
+  const TCliResult Run = ConvertRefused();
+  EXPECT_NE(Run.ExitCode, 0);
+  EXPECT_EQ(ReadBytes(File("out.qxc")), "earlier result");
+}
+
+// Segment numbers are checked per option (forces 1 to 4, custom force 1 to 2), and a bad cell is
+// reported by its line number counted from 1.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedImportCli,
+    ::testing::Values(
+        TRefusal{"BadCell", "--import-positions", "1=", "bad.csv",
+                 "Line 3: \"zwei\" is not a number"},
+        TRefusal{"NotCustomSegment", "--import-positions", "2=", "good.csv",
+                 "Segment 2 is not a Custom segment"},
+        TRefusal{"ForcesOutOfRange", "--import-forces", "9=", "good.csv", "N from 1 to 4"},
+        TRefusal{"CustomForceOutOfRange", "--import-custom-force", "3=", "good.csv",
+                 "N from 1 to 2"},
+        TRefusal{"MissingEquals", "--import-custom-force", "1", "good.csv", "Expected N=FILE"},
+        TRefusal{"MissingFile", "--import-forces", "1=", "missing.csv", "cannot be opened"}),
+    [](const ::testing::TestParamInfo<TRefusal>& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_P(SeparatedTableCli, ForcesAndCustomForceReachTheDesignFile) {
   // A custom force over 10..30 mm, and extra forces over the move's 80 ms.
   const TCliResult Run = Convert(
-      {"--import-custom-force", "2=" + Write("force.csv", "s [mm];F [N]\n10;1\n20;2\n30;4\n"),
-       "--import-forces", "1=" + Write("extra.txt", "t [ms]\tF [N]\n0\t5\n80\t5\n")});
+      {"--import-custom-force", "2=" + WriteTable("force", "s [mm];F [N]\n10;1\n20;2\n30;4\n"),
+       "--import-forces", "1=" + WriteTable("extra", "t [ms];F [N]\n0;5\n80;5\n")});
   ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
   // Searching only the 400 bytes after /CustomForce2 ties the data points and position to that
   // entry. The 10 mm start appears as 0.01.
@@ -158,5 +203,10 @@
   EXPECT_THAT(Saved, HasSubstr("/ForceDataPoints [A 5.0 5.0 ]"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Separators, SeparatedTableCli, ::testing::Values(';', '\t'),
+                         [](const ::testing::TestParamInfo<char>& AInfo) {
+                           return std::string(AInfo.param == '\t' ? "Tab" : "Semicolon");
+                         });
+
 } // namespace
 } // namespace strovia::testing
